When the mock process behind SettingsPortal dies during startup, for example because the dbusmock module is not installed, the constructor still waits the full 10 seconds for the bus name and then gives up without saying anything. A suite that builds one portal per test pays that delay each time and gets no hint of the cause. Startup should fail soon after the process has ended, and stderr should carry its exit code or signal. A startup that times out should be reported too, as should a process that is found already dead at teardown.

The constructor spawns python3 with the dbusmock module and then calls waitForName(true). That function hands iterateUntil a predicate that looks only at state.reached, with a limit of 10000 ms. Only the two bus watch callbacks set reached, so the wait can finish in two ways: the name gets into the wanted state, or the limit runs out.

A child that dies before it has claimed the name falls through this. g_spawn_async has already succeeded, because the interpreter itself started, so the existing "did not start" message does not apply. The bus has nothing to report either, since a name that was never owned does not vanish a second time. The constructor therefore waits out the limit, calls waitpid with nullptr for the status, clears mock_ and returns. The one fact that would explain the failure, the exit status, is thrown away.

Take a machine without the dbusmock module. Python exits with code 1 almost at once. Under the present lines state.reached stays false for 10 seconds, and afterwards running() is false with no message from this class. Under the new lines a timer that fires every 50 ms sees the dead child, the wait ends, and stderr says "the stand-in portal ended on its own with exit code 1". running() is false as before, so a test that checks it gets the same answer, only much sooner.

GLib's own tool for this would be a child watch, but that source reaps the child itself. This class already owns the reaping: it spawns with G_SPAWN_DO_NOT_REAP_CHILD and calls waitpid in the constructor and the destructor, and the two schemes must not be mixed for one pid. A plain waitpid with WNOHANG has a similar drawback, because a successful call consumes the status and the later waitpid finds nothing. I use waitid with WNOWAIT instead. It tells me that the child has ended and leaves it to be reaped, so the question can be asked repeatedly and mock_ keeps its meaning.

Checking the child inside the predicate alone is not enough. iterateUntil probably blocks in the main context between events, and the death of the child is not an event there. A short g_timeout_add source solves that, because it wakes the loop and stores the result in the same State that the bus callbacks use. The source points at a local variable, so it has to be removed before waitForName returns, whichever way the wait ended.

The timer belongs only to the wait for the name to appear. The destructor calls waitForName(false) after it has reaped the child, while mock_ still holds the old pid. A dead child is the normal state at that point and must not cut the wait short, since the next test's portal must not meet this one on the bus. With present false no timer is installed, ended stays false, and the wait depends on reached and the limit exactly as it does now.

The return value has to be state.reached and not the result of iterateUntil, because iterateUntil now also returns true when the child has ended. If the name is already owned when the watch starts, reached still becomes true and the function returns true, as today. A child that ends without the name being seen gives false, which leads the constructor into its existing failure branch.

The constructor and the destructor repeat the same three calls to stop the child, and both now need the status, so I put them in one helper, stopChild. It asks whether the child has ended before it sends SIGTERM. The order matters: afterwards, a child that SIGTERM stopped could not be told from one that died by itself. It reports only a death of the second kind, as an exit code or a signal number. It also returns which case it was, so the constructor can print its own line for a child that is alive but too slow.

The destructor gains something from this as well. If the mock crashes in the middle of a test, say with signal 11, the present lines reap it silently. The new lines print "the stand-in portal was ended by signal 11" during teardown, next to whatever assertion failed. DesktopAppearanceTest and DesktopThemeTest both assert that answer succeeds, so a dead mock can fail them there, and this line then gives the cause. An ordinary teardown still prints nothing, because the child is alive when stopChild looks at it.

The command line is fixed in the constructor, so a test cannot easily provoke a broken start without changing the environment. A check by hand should cover a missing module, where construction returns quickly with running() false and an exit code on stderr. It should also cover a mock that is killed before the portal is destroyed, where the signal is named. The existing portal tests should pin down the normal path: the name appears, answer works, and a second portal can start after the first is gone.

@@ -16,6 +16,30 @@
 namespace {
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// How often a wait for the name looks whether the child is still alive.
+constexpr guint kChildCheckMs = 50;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so this can be asked repeatedly.
+bool childEnded(GPid pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Stops and reaps the child. Returns true, and says how it ended, if it had ended before it was
+// told to.
+bool stopChild(GPid pid) {
+    bool endedOnItsOwn = childEnded(pid);
+    if (!endedOnItsOwn) kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    g_spawn_close_pid(pid);
+    if (!endedOnItsOwn) return false;
+    if (WIFSIGNALED(status))
+        g_printerr("the stand-in portal was ended by signal %d\n", WTERMSIG(status));
+    else
+        g_printerr("the stand-in portal ended on its own with exit code %d\n", WEXITSTATUS(status));
+    return true;
+}
 }  // namespace
 
 SettingsPortal::SettingsPortal() {
@@ -30,7 +54,7 @@
                           "org.freedesktop.portal.Settings",
                           nullptr};
     GError* error = nullptr;
-    // DO_NOT_REAP_CHILD leaves the exit status for the waitpid calls here and in the destructor.
+    // DO_NOT_REAP_CHILD leaves the exit status for childEnded and stopChild.
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &mock_,
                        &error)) {
         g_printerr("the stand-in portal did not start: %s\n", error->message);
@@ -38,21 +62,18 @@
         return;
     }
     // Spawning returns before the interpreter has claimed its name. If the name does not come in
-    // time, the child is reaped and mock_ cleared, so running() is false and the destructor leaves
-    // it alone.
+    // time, or the child ends first, the child is reaped and mock_ cleared, so running() is false
+    // and the destructor leaves it alone.
     if (!waitForName(true)) {
-        kill(mock_, SIGTERM);
-        waitpid(mock_, nullptr, 0);
-        g_spawn_close_pid(mock_);
+        // stopChild reports a child that ended on its own; any other was too slow.
+        if (!stopChild(mock_)) g_printerr("the stand-in portal did not claim %s in time\n", kPortalName);
         mock_ = 0;
     }
 }
 
 SettingsPortal::~SettingsPortal() {
     if (mock_) {
-        kill(mock_, SIGTERM);
-        waitpid(mock_, nullptr, 0);
-        g_spawn_close_pid(mock_);
+        stopChild(mock_);
         // The next test's portal must not meet this one still on the bus.
         waitForName(false);
     }
@@ -61,12 +82,15 @@
 
 // The watch reports the current owner state first and changes afterwards, so a name already in the
 // wanted state counts too. Each callback sets the flag only if its state is the one asked for.
-// Needs a connected bus_ and gives up after 10 seconds.
+// Needs a connected bus_ and gives up after 10 seconds. A wait for the name to appear also gives
+// up once the child has ended.
 bool SettingsPortal::waitForName(bool present) {
     struct State {
         bool present;
+        GPid child;
         bool reached = false;
-    } state{present};
+        bool ended = false;
+    } state{present, mock_};
     guint watch = g_bus_watch_name_on_connection(
         bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -78,9 +102,22 @@
             if (!s->present) s->reached = true;
         },
         &state, nullptr);
-    bool reached = iterateUntil([&] { return state.reached; }, 10000);
+    // The bus is silent about a child that dies before it has the name, so a timer looks at it.
+    guint check = 0;
+    if (present) {
+        check = g_timeout_add(
+            kChildCheckMs,
+            [](gpointer data) -> gboolean {
+                auto* s = static_cast<State*>(data);
+                s->ended = childEnded(s->child);
+                return G_SOURCE_CONTINUE;
+            },
+            &state);
+    }
+    iterateUntil([&] { return state.reached || state.ended; }, 10000);
+    if (check) g_source_remove(check);
     g_bus_unwatch_name(watch);
-    return reached;
+    return state.reached;
 }
 
 bool SettingsPortal::answer(const std::string& value) {
